The form tests barely use the title bar's boxes with the mouse. Maximising is done by double click, closing goes through a direct call, and the one press on the close box is released elsewhere, a check that would pass even if the press missed the box. A form whose maximise or close box stopped working would go unnoticed. Please cover minimising, maximising and restoring by click, and closing by click from the normal, minimised and maximised states. Boxes of a rear form and the close box of a child form should be covered too.

The form tests work the title bar mostly from the side. In `States` the first action is a click at (352, 387), commented as minimise, and after that the form goes back to normal and then up to full size by double clicks at (260, 387). In `Closes` the form is closed in the middle of a title drag through `form->Close()`. So the minimise box gets one real click in these places, while the other transitions come from another gesture or a direct call.

The weakest spot is the press in `Closes` that starts at (386, 387) and ends at (300, 300). It is followed only by `EXPECT_FALSE(form->m_Closed)`. That condition also holds when the press never reaches the close box, because nothing else on the title bar would close the form. The check says "released elsewhere", but it does not show that the press began on the box.

Concrete numbers make this plain. The form has the bounds {100, 100, 400, 400}. Suppose a layout change moves the close box away from (386, 387), so that the press lands on the bare title. The drag then has a delta of (-86, -87), and the form ends at {14, 13, 314, 313}. `m_Closed` is still false, so the present line passes. With a comparison against the original bounds the test fails, and a check that the point lies inside `m_CloseRect` names the cause directly.

I keep the literal point (386, 387) there instead of replacing it. It pins where the box is for a form of this size, which is useful alongside checks that take the box's place from the form. `cWnd::IsInside` is public and static and is the framework's own mouse test for a rectangle, with all edges included, so I use it for this check.

For the new clicks I do not want a literal point per state. The title bar is at a different place when the form is maximised at {-4, -4, 644, 484} than when it is normal, and hard-coded positions would repeat the theme's measurements. `cForm` exposes `m_MinimizeRect`, `m_MaximizeRect` and `m_CloseRect` publicly, so a small fixture helper can click the middle of whichever rectangle it is given. It sits next to `Drag`, because both turn a place on the form into mouse input.

The helper first expects the rectangle not to be empty. Without that, a box that was never laid out would send the click to some meaningless point, and the failure would show up later as wrong bounds. The helper works out the centre before it passes the coordinates to `Click`, and it does not touch the rectangle afterwards. That matters for the close box, since the form that owns the rectangle may be deleted within that click or shortly after it.

In `States` I continue from the point where the form has just been minimised to `small`, which is {240, 374, 400, 400}. Six clicks follow. The minimise box brings back `normal`, the maximise box gives `large`, and the minimise box gives `small` again. A further click on the minimise box returns to `large`, since the form came from there, then the maximise box gives `normal`, and a last click on the minimise box ends at `small`. Each step checks both `m_Bounds` and `m_State`.

The present lines go straight from `small` to `normal` by double click. A maximise box that did nothing would leave them green. In the new sequence the second click would leave the form at {100, 100, 400, 400} where {-4, -4, 644, 484} is expected, and the message gives the index of that click. Because the sequence ends at `small`, the double click that follows still finds the strip where it expects it, and the rest of the test starts from the same state as before.

I considered a separate test for this sequence, but `States` already holds the three rectangles as constants, and a new test would have to repeat them. A table with a pointer to member for the box keeps the sequence short and matches the row tables used in these tests. Six pairs of click and check written out would say the same in more lines and would make it harder to see that the fourth click is the interesting one.

Closing by click needs its own loop over the three states. Each round opens a form at {100, 100, 400, 400}, brings it to the state by calling `Minimize` or `Maximize`, runs a frame and confirms `m_State`. Calling the methods is right here, because the subject is the close box, and the transitions by box are checked elsewhere. After the click the form pointer must not be used, so the loop runs one more frame and looks only at `TestForm::s_Alive` and the capture. The extra frame is needed because the manager deletes a closed form in its next `HandleInputEvents`.

A rear form deserves a case of its own. With one form at {100, 100, 400, 400} and a newer one at {410, 100, 630, 400}, the second is active. Clicking the minimise box of the first has to do two things at once: raise that form and minimise it. The second form must keep its normal state and its bounds. Then the close box of the second, which is now the rear one, is clicked, and after a frame `cForm::s_Forms` should hold just the first form, still minimised and active again.

For a child form the risk is that closing reaches too far or not far enough. The child at {150, 150, 350, 350} lies within its parent at {100, 100, 400, 400}, and its theme comes from the parent. After a click on its close box and one frame, exactly one `TestForm` should be alive, the parent's `m_Children` should be empty, and the parent should be open, active and at its old bounds. The extra frame between `AddChild` and the click is needed, since the child's rectangles do not exist before its first layout.

Some behaviour I leave out on purpose. I do not assert what happens when the minimise or maximise box is pressed and released elsewhere, nor what the maximise box does on the minimised strip. Both probably behave as one would guess, but neither is stated by a check or a declaration I can rest on. I also assert no theme part number for a held box. The bounds and the state are what a user notices, and they do not depend on how the theme numbers its parts.

One assumption remains: that `m_CloseRect` is laid out for the minimised strip as well as for the other states. The strip draws several parts besides its title, so this is very likely, and the helper's check for an empty rectangle reports it clearly if it is wrong. Finally, the comment at the top of the tests lists what they cover, so it should mention the boxes of the title bar.

@@ -1,10 +1,10 @@
 /*
  * Tests cForm through the Ui fixture: where forms land when the viewport changes, moving and
- * sizing by dragging, the minimised and maximised states, closing, activation of nested forms, and
- * tab order. New registers each form on widget layer 3 and runs one frame, so its bounds are laid
- * out before the first check. The fixture's destructor releases capture and frees all widgets. It
- * then expects no TestForm and no cForm::s_Forms entry to remain, so a form left open by one test
- * fails that test.
+ * sizing by dragging, the minimised and maximised states, the boxes of the title bar, closing,
+ * activation of nested forms, and tab order. New registers each form on widget layer 3 and runs
+ * one frame, so its bounds are laid out before the first check. The fixture's destructor releases
+ * capture and frees all widgets. It then expects no TestForm and no cForm::s_Forms entry to remain,
+ * so a form left open by one test fails that test.
  */
 #include "tests/ui/FormStops.h"
 #include "tests/ui/UiFixture.h"
@@ -51,6 +51,12 @@
         MoveTo(from.x, from.y);
         Down(cInput::LeftButton);
         MoveTo(to.x, to.y);
+    }
+    // Clicks the middle of a title bar box, wherever the last frame laid it out. The form may be
+    // gone afterwards, so the box is read before the click only.
+    void ClickBox(const cRect& box) {
+        EXPECT_FALSE(box.IsEmpty());
+        Click((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
     }
     // Lists the part numbers the Classic theme recorded, in drawing order, so a whole frame's
     // drawing can be compared as one string.
@@ -164,6 +170,25 @@
     Click(352, 387); // minimise
     EXPECT_EQ(form->m_Bounds, small);
     EXPECT_EQ(DrawnParts(), "13 17 22 15 20 19 ");
+    // Both boxes work both ways. A form that was minimised while maximised comes back maximised.
+    // The last click leaves the strip as it was before the first.
+    const struct {
+        cRect cForm::*Box;
+        cRect Bounds;
+        int State;
+    } clicks[] = {
+        {&cForm::m_MinimizeRect, normal, cForm::Normal},
+        {&cForm::m_MaximizeRect, large, cForm::Maximized},
+        {&cForm::m_MinimizeRect, small, cForm::Minimized},
+        {&cForm::m_MinimizeRect, large, cForm::Maximized},
+        {&cForm::m_MaximizeRect, normal, cForm::Normal},
+        {&cForm::m_MinimizeRect, small, cForm::Minimized},
+    };
+    for (const auto& click : clicks) {
+        ClickBox(form->*click.Box);
+        EXPECT_EQ(form->m_Bounds, click.Bounds) << "click " << &click - clicks;
+        EXPECT_EQ(form->m_State, click.State) << "click " << &click - clicks;
+    }
     DoubleClick(260, 387);
     EXPECT_EQ(form->m_Bounds, normal);
     DoubleClick(260, 387);
@@ -208,6 +233,9 @@
     Drag({386, 387}, {300, 300});
     Up(cInput::LeftButton);
     EXPECT_FALSE(form->m_Closed) << "released elsewhere";
+    // The press was on the box and not on the title beside it, which would have moved the form.
+    EXPECT_TRUE(cWnd::IsInside(form->m_CloseRect, {386, 387}));
+    EXPECT_EQ(form->m_Bounds, cRect(100, 100, 400, 400));
     MoveTo(110, 370);
     Down(cInput::LeftButton);
     child->Close();
@@ -222,6 +250,22 @@
     form->Close();
     Frame();
     EXPECT_TRUE(TestForm::s_Alive == 0 && !cWidgets::IsCaptured());
+    // Released over the close box, a press closes the form, whatever its state.
+    for (const int state : {cForm::Normal, cForm::Minimized, cForm::Maximized}) {
+        SCOPED_TRACE(state);
+        form = New({100, 100, 400, 400});
+        if (state == cForm::Minimized) {
+            form->Minimize();
+        } else if (state == cForm::Maximized) {
+            form->Maximize();
+        }
+        Frame();
+        EXPECT_EQ(form->m_State, state);
+        ClickBox(form->m_CloseRect);
+        Frame();
+        EXPECT_EQ(TestForm::s_Alive, 0);
+        EXPECT_FALSE(cWidgets::IsCaptured());
+    }
 }
 
 // A click on a control inside a child form activates the child and its parent, and deactivates the
@@ -261,6 +305,41 @@
     // Freeing the focused control clears the focus of its form.
     cWidgets::FreeWidget(stop, false);
     EXPECT_EQ(child->m_Focus, nullptr);
+}
+
+// A click on a box of the rear form raises that form and works at once. The other form keeps its
+// state and its bounds.
+TEST_F(Form, BoxesWorkInARearForm) {
+    const cRect bounds(410, 100, 630, 400);
+    TestForm* first = New({100, 100, 400, 400});
+    TestForm* second = New(bounds);
+    EXPECT_TRUE(second->IsActive() && !first->IsActive());
+    ClickBox(first->m_MinimizeRect);
+    EXPECT_TRUE(first->IsActive() && !second->IsActive());
+    EXPECT_EQ(first->m_State, cForm::Minimized);
+    EXPECT_EQ(second->m_State, cForm::Normal);
+    EXPECT_EQ(second->m_Bounds, bounds);
+    // Now the second form is the rear one. Once it is closed, the first is in front again.
+    ClickBox(second->m_CloseRect);
+    Frame();
+    ASSERT_EQ(cForm::s_Forms.Count(), 1);
+    EXPECT_EQ(cForm::s_Forms[0], first);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(first->m_State, cForm::Minimized);
+}
+
+TEST_F(Form, CloseBoxOfAChildSparesTheParent) {
+    const cRect bounds(100, 100, 400, 400);
+    TestForm* parent = New(bounds);
+    auto* child = new TestForm(parent, {150, 150, 350, 350}, nullptr);
+    parent->AddChild(child);
+    Frame(); // lays out the child's boxes
+    ClickBox(child->m_CloseRect);
+    Frame();
+    EXPECT_EQ(TestForm::s_Alive, 1);
+    EXPECT_TRUE(parent->m_Children.IsEmpty() && !parent->m_Closed);
+    EXPECT_TRUE(parent->IsActive() && !cWidgets::IsCaptured());
+    EXPECT_EQ(parent->m_Bounds, bounds);
 }
 
 TEST_F(Form, Tabbing) {
